When a piece lies partly left of or above the sheet, the preview draws its QR code in the wrong place. The negative position is treated as 0, so the code moves right or down relative to the piece and can even hang below the piece's lower edge. A piece that lies wholly before the left edge still puts a code on the sheet. The code should keep its place on the piece and be cut off at the sheet's edge, so that the preview shows where it really sits. Codes of pieces at non-negative positions must not change.

The piece QR loop in draw_marks_raster places each code 1 mm in from the left and bottom edges of its piece. It takes the piece's position through sc.pxu, and pxu turns every negative length into 0. A piece that begins before the left or top edge is therefore handled as if it began exactly at that edge. Its width and height are still the full ones, so the code is placed against a box that is not where the piece is.

Negative positions are legitimate input. PieceQr stores x and y as signed micrometres, and the preview's sheet raster accepts pieces partly off the sheet and clips them. pixel_units.hpp even has a signed conversion for positions left of or above the sheet. So the artwork is cut off at the edge while its code slides inwards, and the two no longer belong together.

Take a scale of 10 pixels per millimetre, so m1 is 10, and a symbol of 25 modules with pq at 4, so side is 100. The piece is 30 mm square, which makes bw and bh 300. With entry.x at -5 mm the piece covers columns -50 to 249, and its code should begin at column -40. Today pxu gives 0, the left end becomes 10, and the code covers columns 10 to 109, which is 50 pixels too far right. With the sign kept, it covers -40 to 59, and columns 0 to 59 of it remain visible.

The vertical case is worse. With entry.y at -5 mm the piece ends just before row 250, yet the present sum is 0 + 300 - 110 = 190, so the code fills rows 190 to 289 and hangs 40 rows below the piece, where it may cover a neighbour. The signed sum is -50 + 300 - 110 = 140, so the code fills rows 140 to 239 and leaves the intended 10 rows below it. Here nothing needs clipping at all; only the position is wrong. A piece at x = -40 mm with the same width lies entirely off the sheet, and today it still gets a code at column 10.

The cause is the conversion, but correcting that alone is not enough. draw_qr_raster takes its corner as std::uint32_t, and its signature is declared in the header and used by the tests, so it has to stay as it is. Casting a negative corner to that type would turn it into a huge position and the whole code would vanish, including the part that belongs on the sheet. Skipping pieces with a negative position would be simpler, but it would drop codes that are partly or even fully visible, as the vertical example shows.

I therefore separate drawing a symbol from encoding its payload. A file-local function, draw_qr_modules, takes an already encoded QrMatrix and a signed corner, and draw_qr_raster encodes and hands over to it. The piece loop already holds the matrix, because it needs the symbol's size, so it can pass that matrix directly. For the unsigned corners that draw_qr_raster accepts, every module keeps the same rows and columns as before.

Clipping before 0 has to happen per module, on both ends of the range. If only the start were raised to 0, a module that ends before the edge would keep a negative end, and that end would wrap to a huge value once it became unsigned, painting a bar across the sheet. Raising both ends to 0 leaves such a module with an empty range, and a module that straddles the edge keeps its visible part. fill_rect goes on clipping at the far edges.

For the signed length I add pxs to Scale instead of calling um_to_px_signed. Both round half away from zero, but they multiply and divide in a different order, so a position close to half a pixel could come out one pixel apart. pxs uses the expression that pxu uses and rounds the distance without its sign, so for non-negative positions it gives exactly what pxu gives. Codes on pieces inside the sheet therefore stay on the same pixels.

The other quantities are safe in signed 64-bit arithmetic. A pixel length is at most the unsigned 32-bit limit, and the sums of a few such values are far from overflowing. The size check stays as it is, so a piece that is too small for its code still gets none, whether or not it crosses an edge. For a non-negative y the old sub never reaches its floor, because that check already ensures that bh is at least side plus twice m1, so plain subtraction gives the same top.

The introductory comment says that positions are unsigned, and the one above Scale says that negative lengths become 0, so both need rewording. A test should place one piece at -5 mm in x and another at -5 mm in y, and compare each result with the same code drawn inside a larger raster and shifted. It should also check that a piece wholly left of the sheet leaves no dark pixel, and that a code at a positive position matches draw_qr_raster at the computed corner.

@@ -1,8 +1,10 @@
 /*
  * Draws the mark model into RGBA pixels in the same part order as the PDF renderer, with y running
  * down from the top. A Scale turns millimetres into rounded pixel counts, and nearly everything
- * then ends in fill_rect, which clips at the raster; discs clip for themselves. Positions are
+ * then ends in fill_rect, which clips at the raster; discs clip for themselves. Most positions are
  * unsigned, so distances from the far edges go through sub, which stops at 0 instead of wrapping.
+ * QR modules take signed positions, because a piece may begin left of or above the sheet and its
+ * code then has to be cut off at the edge like the piece itself.
  * Later parts overwrite earlier ones, since pixels are replaced and not blended.
  * render_marks_overlay is the entry that builds the model, allocates the image and draws into it.
  */
@@ -100,17 +102,43 @@
 std::uint32_t to_u32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 4294967295u)); }
 
 // k is pixels per millimetre. Each length is rounded on its own, so sums may be off by a pixel: at
-// 300 dpi 1, 2 and 3 mm give 12, 24 and 35 pixels, not 36. Negative lengths become 0.
+// 300 dpi 1, 2 and 3 mm give 12, 24 and 35 pixels, not 36. In px and pxu negative lengths become
+// 0; pxs keeps the sign.
 struct Scale {
   double k;
   std::uint32_t px(double mm) const { return clamp_px(mm * k); }
   std::uint32_t pxu(std::int64_t um) const { return clamp_px(static_cast<double>(um) / 1000.0 * k); }
+  // Rounds the distance from 0 without its sign, so for um >= 0 the result equals pxu.
+  std::int64_t pxs(std::int64_t um) const {
+    const double v = static_cast<double>(um) / 1000.0 * k;
+    const std::int64_t distance = clamp_px(std::abs(v));
+    return v < 0.0 ? -distance : distance;
+  }
 };
 
 // s is half the side: the square covers 2 * s pixels from cx - s up to, but not including, cx + s,
 // and loses the part that would lie before 0.
 void square(image::RgbaImage& r, std::uint64_t cx, std::uint64_t cy, std::uint64_t s) {
   fill_rect(r, sub(cy, s), cy + s, sub(cx, s), cx + s);
+}
+
+// fill_rect for ranges that may begin before 0: the part before the edge is cut off and the rest
+// stays where it is. Both ends are raised to 0, so a range wholly before the edge becomes empty.
+void fill_rect_signed(image::RgbaImage& r, std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1) {
+  const auto raise = [](std::int64_t v) { return static_cast<std::uint64_t>(std::max<std::int64_t>(v, 0)); };
+  fill_rect(r, raise(y0), raise(y1), raise(x0), raise(x1));
+}
+
+// The dark modules as q × q squares. The symbol's top-left corner (x, y) may lie off the raster.
+void draw_qr_modules(image::RgbaImage& r, const QrMatrix& qr, std::int64_t x, std::int64_t y, std::int64_t q) {
+  for (std::uint32_t i = 0; i < qr.n; ++i) {
+    const std::int64_t top = y + i * q;
+    for (std::uint32_t j = 0; j < qr.n; ++j) {
+      if (!qr.dark(i, j)) continue;
+      const std::int64_t left = x + j * q;
+      fill_rect_signed(r, top, top + q, left, left + q);
+    }
+  }
 }
 
 // Uses the same millimetres as the PDF marks, often expressed as centre and half size: a Graphtec
@@ -275,12 +303,7 @@
   // it once already. A payload that does not encode draws nothing.
   const std::optional<QrMatrix> qr = qr_matrix(payload);
   if (!qr) return;
-  const std::uint64_t q = module;
-  for (std::uint32_t i = 0; i < qr->n; ++i) {
-    for (std::uint32_t j = 0; j < qr->n; ++j) {
-      if (qr->dark(i, j)) fill_rect(raster, y + i * q, y + (i + 1) * q, x + j * q, x + (j + 1) * q);
-    }
-  }
+  draw_qr_modules(raster, *qr, x, y, module);
 }
 
 void draw_marks_raster(image::RgbaImage& raster, std::uint32_t dpi, const SheetMarks& marks) {
@@ -349,8 +372,12 @@
     // The two-pixel minimum can make the code larger than in print. At 72 dpi 21 modules need 42 +
     // 6 = 48 pixels, so a 12 mm piece of 34 pixels gets none here, although the PDF draws it.
     if (bw < 2 * m1 + side || bh < 2 * m1 + side) continue;
-    draw_qr_raster(raster, entry.payload, to_u32(sc.pxu(entry.x) + m1), to_u32(sub(sc.pxu(entry.y) + bh, side + m1)),
-                   to_u32(pq));
+    // The code keeps its place 1 mm from the left and bottom edges of the piece, even when the
+    // piece begins before the sheet. At 300 dpi an x of -5 mm gives -59 + 12 = -47, so the first
+    // 47 columns of the code are cut off.
+    const std::int64_t left = sc.pxs(entry.x) + static_cast<std::int64_t>(m1);
+    const std::int64_t top = sc.pxs(entry.y) + static_cast<std::int64_t>(bh) - static_cast<std::int64_t>(side + m1);
+    draw_qr_modules(raster, *qr, left, top, static_cast<std::int64_t>(pq));
   }
   if (w > 0) {
     const std::uint64_t dash = sc.px(4);
